Several checks in the settings loader tests cannot fail. They expect the value that was already there before the load, or they look for lower-case text in a log that holds upper case. A loader that clears a kept value, or leaves old attachment map entries behind, would still pass. Please make the tests for mailbox settings, templates, the attachment field map and document defaults tell a right load from a wrong one in these cases. A refused mailbox save should also be shown to change nothing. The existing expectations must still hold on both engines.

The weakness I want to fix is in the tests themselves, not in the loaders. A check proves something only if a wrong program can make it fail. In several places the expected value equals the value the record held before the loader ran, so doing nothing, clearing the field and reading it correctly all look the same.

The attachment field map is the clearest case. The test loads an empty ATTACHMAP and asserts a size of 1 with an empty SysField. It then drops the table, loads again and expects a size of 1. By then the map already holds exactly one empty entry, so a loader that logs its error and returns without touching the map passes. The contract in field_maps.h says that an empty or unreadable table leaves one empty entry, and that is what should be pinned down.

I therefore fill the map with two old entries before each of the two loads, each with FieldNo 7 and SysField "OLD". Under the present lines, a loader that returns early after the drop leaves a size of 1, and the check is satisfied. Under the new lines the same loader leaves a size of 2 and fails. A loader that only shrinks the map to one entry also fails, because "OLD" is still in SysField.

I considered inserting real ATTACHMAP rows instead of filling the vector in memory. That would also work, but it would make this test depend on that table's columns, which it does not otherwise use. Assigning the entries directly is shorter and states the precondition exactly: something old is in the map, and the load has to get rid of it.

The mailbox settings have a related problem. LoadMailSettings promises that a column that fails keeps the field as it was. A fresh MailboxSettings starts with an empty user name and a frequency of 0, so on a fresh record a kept value cannot be distinguished from a cleared one. I call the loader directly on records that start with other values, which is possible because the function takes the record as a parameter.

The SUBMISSIONS row has a Null user name. With a record that starts with "old profile", the right result is "old profile", while a loader that turns the Null into an empty text gives "". INFORMATION has a Null frequency, so its starting value of 7 must survive, while its stored user name replaces the old one. The log count then goes from 4 to 6, one more line for each of these two failures.

TRACKING has no row, and there the rule is the opposite: the placeholders replace what the record held. Starting from an enabled record with a password and a frequency of 7, the load must give false, an empty password and 0. The start command is outside what this loader fills, so "/opt/old" has to survive in all three records.

The daily log check after the save fails for a different reason. A comment a little further up in the same test says that the log upper-cases what it records, yet this check searches only for the lower-case "pw2". Were that text recorded, it would appear as "PW2" and the search would miss it. The earlier password is searched for in both cases, and I do the same here. I also use a longer value for the new password, because three characters such as "PW2" could turn up by chance in a random folder name.

The refused save is close by. Its failure message says "no row is added", but the only thing tested is that the call did not succeed. A function that inserted a row and then returned an error would pass. I count the rows afterwards and expect 2, check that the error is not_found as the header states, and check that the console copy for TRACKING still shows "Not Set". Because I read the error, the success check has to become an assertion, so that the test stops before reading an error that does not exist.

For templates, byMap starts without a type and the test expects it to end without one. That does catch a loader that copies the row's type, but not one that clears the caller's. A record that carries PAYMENTTEMPLATE and is looked up by "Bob's Form" covers this: the file name must come from the mapped row, and the type must stay. It also shows that the document map decides the look-up when a type is present. The record for the unmatched name "Bob" is said to stay as it was, but only FileName is compared, so I compare its path, description, format and type as well.

Document defaults need attention at both ends of the test. The first load runs on an empty table and should set nothing, but the only field examined is a zero ISSDATE, which a loader that resets the whole record would also produce. Putting "Kept title" into TITLE first makes such a reset visible. I leave REV and ARCHIVE alone at that point, because they keep their values when the column is Null, and the test probably still relies on their starting values for the row that follows.

At the end of that test the record holds IREV 2, REV 3 and a date of 2025-12-01, which makes it the right moment to load a row whose ARCHIVE, IREV, REV and ISSDATE are Null. The new lines expect those values to stay and the title to become "Third", which proves that the row really was read. A loader that sets REV to 0 on a Null fails here, whereas on a record still at its starting values the same mistake goes unnoticed. The error count should reach 8, four for each of the two rows with Nulls.

I keep every new check on behaviour that the headers state or that the existing checks already imply, since the program itself does not change. That is also why I leave the general settings alone: I cannot tell from their contract whether a failed flag keeps its value or is reset, and a guess there would make the test decide the behaviour. Nothing in the new lines depends on the engine, so the same expectations should hold for both values of the fixture's parameter.

@@ -129,8 +129,35 @@
   EXPECT_EQ(f.daily_log().find("pw-Secret-1"), std::string::npos);
   EXPECT_EQ(f.daily_log().find("PW-SECRET-1"), std::string::npos);
 
+  // A column that fails keeps what the record held. A record that starts empty cannot tell that
+  // from a cleared field, so these start with other values.
+  MailboxSettings old;
+  old.Enabled = true;
+  old.EmailUserName = "old profile";
+  old.EmailAddress = "old@example.org";
+  old.EmailPassword = "old-pw";
+  old.CheckFrequency = 7;
+  old.StartCommand = "/opt/old";
+  MailboxSettings subs = old, info = old, track = old;
+  LoadMailSettings(f.server, subs, "SUBMISSIONS");
+  LoadMailSettings(f.server, info, "INFORMATION");
+  LoadMailSettings(f.server, track, "TRACKING");
+  EXPECT_EQ(subs.EmailUserName, "old profile") << "a Null profile keeps the old one";
+  EXPECT_EQ(subs.EmailAddress, "subs@example.org");
+  EXPECT_EQ(subs.CheckFrequency, 15);
+  EXPECT_FALSE(info.Enabled);
+  EXPECT_EQ(info.EmailUserName, "info");
+  EXPECT_EQ(info.CheckFrequency, 7) << "a Null frequency keeps the old one";
+  // Without a row the placeholders take the place of the old values.
+  EXPECT_FALSE(track.Enabled);
+  EXPECT_EQ(track.EmailAddress, "Not Set");
+  EXPECT_EQ(track.EmailPassword, "");
+  EXPECT_EQ(track.CheckFrequency, 0);
+  for (const MailboxSettings* m : {&subs, &info, &track}) EXPECT_EQ(m->StartCommand, "/opt/old");
+  EXPECT_EQ(error_lines("LOADMAILSETTINGS:"), 6) << "one more Null profile and Null frequency";
+
   // The editor's save keeps what it does not edit.
-  ASSERT_TRUE(SaveMailboxEdit(f.server, "SUBMISSIONS", "subs", "new@example.org", "pw2").ok());
+  ASSERT_TRUE(SaveMailboxEdit(f.server, "SUBMISSIONS", "subs", "new@example.org", "pw-Secret-2").ok());
   // Sorted by MAILTYPE, INFORMATION comes first, so the SUBMISSIONS row is at index 1.
   auto row = rows("EMAILSETTINGS", "MAILTYPE").rows.at(1);
   EXPECT_EQ(row.text("MAILTYPE"), "SUBMISSIONS");
@@ -138,9 +165,15 @@
   EXPECT_TRUE(row.flag("ENABLED"));
   EXPECT_EQ(row.integer("CHECKFREQUENCY"), 15);
   EXPECT_EQ(f.server.store.console_mailboxes.SUBMISSIONS.StartCommand, "/opt/Fetch.sh --Subs");
-  // A type without a row is refused rather than inserted.
-  EXPECT_FALSE(SaveMailboxEdit(f.server, "TRACKING", "t", "t@example.org", "x").ok()) << "no row is added";
-  EXPECT_EQ(f.daily_log().find("pw2"), std::string::npos);
+  // A type without a row is refused rather than inserted, and its console copy stays as loaded.
+  auto refused = SaveMailboxEdit(f.server, "TRACKING", "t", "t@example.org", "x");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, Errc::not_found);
+  EXPECT_EQ(rows("EMAILSETTINGS").size(), 2u) << "no row is added";
+  EXPECT_EQ(f.server.store.console_mailboxes.TRACKING.EmailAddress, "Not Set");
+  // In both cases again, as the log holds capitals.
+  EXPECT_EQ(f.daily_log().find("pw-Secret-2"), std::string::npos);
+  EXPECT_EQ(f.daily_log().find("PW-SECRET-2"), std::string::npos);
 }
 
 // Loading adds the DOCMAP column. FileName and Path are trimmed, while Description and
@@ -171,10 +204,21 @@
   ASSERT_TRUE(LoadTemplate(f.server, byMap, "Bob's Form").ok());
   EXPECT_EQ(byMap.FileName, "o'brien.xlsx");
   EXPECT_EQ(byMap.TemplateType, "") << "the caller's type is kept";
+  // An empty type cannot tell kept from cleared, so this record has one. The map still decides
+  // which row is read.
+  TemplateRecord typed = t.PAYMENTTEMPLATE;
+  typed.TemplateType = "PAYMENTTEMPLATE";
+  ASSERT_TRUE(LoadTemplate(f.server, typed, "Bob's Form").ok());
+  EXPECT_EQ(typed.FileName, "o'brien.xlsx");
+  EXPECT_EQ(typed.TemplateType, "PAYMENTTEMPLATE") << "the caller's type is kept";
   TemplateRecord none = t.SUBRECTEMPLATE;
   // "Bob" must match the whole map name, so it finds nothing and the record stays as passed in.
   ASSERT_TRUE(LoadTemplate(f.server, none, "Bob").ok());
   EXPECT_EQ(none.FileName, "rec.htm") << "no row leaves the record as it was";
+  EXPECT_EQ(none.TemplateType, t.SUBRECTEMPLATE.TemplateType);
+  EXPECT_EQ(none.Path, "/srv/templates");
+  EXPECT_EQ(none.Description, " Receipt ");
+  EXPECT_EQ(none.TemplateFormat, ".HTM ");
   auto all = LoadTemplateAll(f.server);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->size(), 3u);
@@ -196,14 +240,25 @@
   EXPECT_EQ(m[1].DvField, "");
   EXPECT_EQ(m[2].AppField, "F5");
 
-  LoadAttachFields(f.server, f.server.store.AttachFieldMap);
+  // Each load starts from a map with two old entries. A map that holds one empty entry already
+  // would look right even after a load that did nothing.
+  AttachFieldRecord old;
+  old.FieldNo = 7;
+  old.SysField = "OLD";
+  auto& attach = f.server.store.AttachFieldMap;
+  attach.assign(2, old);
+  LoadAttachFields(f.server, attach);
   // An empty table still gives one empty entry, and so does a missing table. Only the missing
   // table logs a line.
-  ASSERT_EQ(f.server.store.AttachFieldMap.size(), 1u) << "an empty table leaves one empty entry";
-  EXPECT_EQ(f.server.store.AttachFieldMap[0].SysField, "");
+  ASSERT_EQ(attach.size(), 1u) << "an empty table leaves one empty entry";
+  EXPECT_EQ(attach[0].FieldNo, 0);
+  EXPECT_EQ(attach[0].SysField, "");
   run("ATTACHMAP", "DROP TABLE {T}");
-  LoadAttachFields(f.server, f.server.store.AttachFieldMap);
-  EXPECT_EQ(f.server.store.AttachFieldMap.size(), 1u);
+  attach.assign(2, old);
+  LoadAttachFields(f.server, attach);
+  ASSERT_EQ(attach.size(), 1u) << "a missing table leaves one empty entry";
+  EXPECT_EQ(attach[0].FieldNo, 0);
+  EXPECT_EQ(attach[0].SysField, "");
   EXPECT_EQ(error_lines("LOADATTACHFIELDS:"), 1);
 }
 
@@ -231,8 +286,11 @@
 }
 
 TEST_P(Settings, DocumentDefaultsFromTheFirstRow) {
-  // An empty table sets nothing and reports nothing.
+  // An empty table sets nothing and reports nothing. The title is set first, so that a load that
+  // cleared the record would show.
+  f.server.store.DefaultDocRecord.TITLE = "Kept title";
   ReadDvDefaults(f.server);
+  EXPECT_EQ(f.server.store.DefaultDocRecord.TITLE, "Kept title") << "no row leaves the record as it was";
   EXPECT_EQ(f.server.store.DefaultDocRecord.ISSDATE, (db::DateTime{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(error_lines("READDVDEFAULTS"), 0);
 
@@ -259,6 +317,19 @@
   EXPECT_EQ(d.REV, 3);
   EXPECT_EQ(d.ISSDATE, (db::DateTime{2025, 12, 1, 0, 0, 0}));
   EXPECT_EQ(d.TITLE, "") << "the new row's empty title";
+
+  // A Null in ARCHIVE, IREV, REV or ISSDATE keeps the value of the load before. That shows only
+  // now that these fields have left their starting values.
+  run("DVMAINDEFAULTS", "DELETE FROM {T}");
+  insert("DVMAINDEFAULTS", {{"TITLE", "Third"}, {"ARCHIVE", nullptr}, {"IREV", nullptr}, {"REV", nullptr},
+                            {"ISSDATE", nullptr}});
+  ReadDvDefaults(f.server);
+  EXPECT_EQ(d.TITLE, "Third") << "the row itself is read";
+  EXPECT_TRUE(d.ARCHIVE);
+  EXPECT_EQ(d.IREV, 2);
+  EXPECT_EQ(d.REV, 3);
+  EXPECT_EQ(d.ISSDATE, (db::DateTime{2025, 12, 1, 0, 0, 0}));
+  EXPECT_EQ(error_lines("READDVDEFAULTS:"), 8) << "four for each row with Nulls";
 }
 
 TEST_P(Settings, TrackingColumnsAndThePlanningReferenceColumn) {
